The test program has no check on DecimalToInt, so a change that accepts malformed numbers or alters the message shown to the user would go unnoticed. Cover plain positive and negative numbers, plus rejected texts with the exact message each one raises.

DecimalToInt is declared with the other helpers and turns decimal text into an integer. For text that is not a number, it fails with the message "'%s' is not a valid integer value". SqlDate has its two comparisons here, but DecimalToInt has none. If it began to read "12x" as 12, or if its message lost the quoted text, this test program would still pass. The message matters as much as the number, because AppError is the program's one kind of failure and carries the text that a user sees.

The accepted side is simple: "42" must give 42 and "-7" must give -7, so a lost sign would show. For the rejected side I want to compare the message itself. Qt Test's macro for expected exceptions checks only the type, so it would pass with any wording. A small static function beside the existing file-writing helper can catch AppError and return its Message(). It returns a null QString when the text is accepted. A wrongly accepted "12x" then fails as an ordinary comparison, with an empty string against the expected sentence.

I choose two rejected texts. "abc" has no digits at all, while "12x" starts with a valid number, which is the case a prefix parser would let through. The expected texts are "'abc' is not a valid integer value" and "'12x' is not a valid integer value", so they also pin that the whole input is quoted. A data table seems too much for four comparisons, and the sqlDate test already uses direct ones.

I leave out values beyond the range of int and texts with surrounding spaces. The declaration does not say how they are treated, so that still has to be checked in the implementation before a test fixes it. The function catches only AppError, so any other exception type still escapes and is not mistaken for a proper rejection. DecimalToInt itself needs no change.

@@ -49,6 +49,16 @@
             qFatal("cannot write %s", qPrintable(path));
         }
         return path;
+    }
+
+    // The message DecimalToInt() fails with for this text, or a null string when it accepts it.
+    static QString conversionError(const QString& text) {
+        try {
+            DecimalToInt(text);
+        } catch (const AppError& error) {
+            return error.Message();
+        }
+        return QString();
     }
 
 private slots:
@@ -232,6 +242,16 @@
         QCOMPARE(SqlDate(QDate(1999, 12, 31)), QStringLiteral("1999-12-31"));
     }
 
+    void decimalToInt() {
+        QCOMPARE(DecimalToInt(QStringLiteral("42")), 42);
+        QCOMPARE(DecimalToInt(QStringLiteral("-7")), -7);
+        // The message quotes the whole text. Leading digits do not make "12x" a number.
+        QCOMPARE(conversionError(QStringLiteral("abc")),
+                 QStringLiteral("'abc' is not a valid integer value"));
+        QCOMPARE(conversionError(QStringLiteral("12x")),
+                 QStringLiteral("'12x' is not a valid integer value"));
+    }
+
     // The first "[" and the first "]" decide. If either is missing the whole text comes back, so a
     // message without brackets is not lost; if the closing one comes first, as in "a]b[c", the
     // result is empty.
